The level progress panel tests check which display is active when the panel is created, but they leave gaps in what the chosen display receives afterwards. When a race marker is registered through the panel, the test only checks that it stays hidden, so a panel that dropped every registration would pass. Please cover the fill bar and the race display as the chosen type: a level progress change should reach that display and leave the others as they were. A type outside the three should read as 0 and ignore progress. Registering and hiding a marker through the panel should work when the race display is chosen.

The creation test builds a stage, a fill and a race display for each type, hands them to a panel and compares ActiveSelf on the three objects. That pins down what is visible, but it says nothing about where a progress value goes. A panel that activated the fill bar and then sent progress to the race display would satisfy those three expectations.

The race panel test has a similar one-sided check. It registers marker 0 at 0.5 through the panel, expects the marker to stay inactive, and then moves it with UpdateRaceIndicatorProgress to an anchored position of (400, 0). The inactive marker is the right result when race is not the chosen type. However, an empty RegisterRaceIndicator would give the same result, so the positive half of the rule in the test's name has no check there.

LevelProgressPanel reads its display from the public progressSliderType field, and its header declares no cached pointer to the chosen display. I can therefore change the type on a living panel and expect the next call to follow it. This is simpler than building a new panel for each type inside one level: earlier panels would probably still listen to the same level manager, and it would be harder to tell which of them wrote a value.

The new progress test starts with the fill bar chosen and sets the level progress to 0.25. Both fill.Fill() and panel.Fill() must then be 0.25, while the race display keeps the fill it had before, which is 0.75 by its default. After the type becomes Race, a progress of 0.5 must show up in race.Fill() and panel.Fill(), and the fill bar must still hold 0.25. The values rise and are exact in binary, so equality comparison is safe and every write can be told apart from the one before it.

The header also promises that a type outside the three reads as 0 and that its writes are ignored. ProgressSliderType has a fixed underlying type, so casting 3 to it is well defined. With that type, a progress of 1.0 must leave the fill bar at 0.25 and the race display at 0.5, and panel.Fill() must return 0. The stage display is never chosen in this test, so one comparison at the end with its fill from before the first progress change covers all three writes. I compare with a stored value there instead of assuming a default for that display.

For the race panel I keep the hidden-marker check and the move to (400, 0), and then choose Race and register the same index again at 0.25. Using index 0 twice makes the contrast direct: the first registration leaves the marker inactive, and the second must activate it, colour it red and place it at (200, 0), since 0.5 of the track is 400. DisableRaceIndicator(0) must then hide it. So far that call is only checked there with index 9, which produces a warning. All of this comes before the index 9 call, so the expectation of exactly one warning also shows that the valid calls log none.

Both the creation test and the progress test need a panel with all three displays set, so I move that setup into a small fixture helper, Panel. It still assigns the fields inside the configure function that Make runs before the creation hooks, which matters because the panel picks the active display on creation. The creation test keeps its loop and its three expectations unchanged.

The progress test gives the fill display a real Slider, and its stage display comes from Stages with three marks, because I do not want to depend on how these displays treat missing parts. It also steps one frame and starts the level before it sets any progress, so the level manager has probably finished its own initialisation by then. No production code has to change: the expectations follow the contract in the panel's header, and they would fail if progress or registrations went to the wrong display.

@@ -41,6 +41,16 @@
         for (const auto& m : s.Indicators()) out.push_back(m->stageCompletionMark->FillAmount());
         return out;
     }
+    // A panel that shows `type`, with all three displays set.
+    LevelProgressPanel& Panel(SliderType type, StageProgressSlider& stage,
+                              FillProgressSlider& fill, RaceProgressSlider& race) {
+        return Make<LevelProgressPanel>("Panel", [&](LevelProgressPanel& p) {
+            p.progressSliderType = type;
+            p.stageProgressSlider = &stage;
+            p.fillProgressSlider = &fill;
+            p.raceProgressSlider = &race;
+        });
+    }
     void Settle() { Seconds(0.3f); }
 };
 
@@ -69,16 +79,39 @@
         auto& stage = Make<StageProgressSlider>("S");
         auto& fill = Make<FillProgressSlider>("F");
         auto& race = Make<RaceProgressSlider>("R");
-        Make<LevelProgressPanel>("Panel", [&](LevelProgressPanel& p) {
-            p.progressSliderType = type;
-            p.stageProgressSlider = &stage;
-            p.fillProgressSlider = &fill;
-            p.raceProgressSlider = &race;
-        });
+        Panel(type, stage, fill, race);
         EXPECT_EQ(stage.GetGameObject().ActiveSelf(), type == SliderType::Stage);
         EXPECT_EQ(fill.GetGameObject().ActiveSelf(), type == SliderType::Fill);
         EXPECT_EQ(race.GetGameObject().ActiveSelf(), type == SliderType::Race);
     }
+}
+
+TEST_F(LevelProgress, ProgressChangesRefillOnlyTheChosenDisplay) {
+    Slider& bar = Make<Slider>("Bar");
+    auto& stage = Stages(3);
+    auto& fill = Make<FillProgressSlider>("F", [&](FillProgressSlider& f) { f.slider = &bar; });
+    auto& race = Make<RaceProgressSlider>("R");
+    auto& panel = Panel(SliderType::Fill, stage, fill, race);
+    world.Step(kFrame);
+    levels->StartLevel();
+    const float stageBefore = stage.Fill();
+    const float raceBefore = race.Fill();
+    levels->SetProgress(0.25f);
+    EXPECT_EQ(fill.Fill(), 0.25f);
+    EXPECT_EQ(panel.Fill(), 0.25f);
+    EXPECT_EQ(race.Fill(), raceBefore);
+    panel.progressSliderType = SliderType::Race;
+    levels->SetProgress(0.5f);
+    EXPECT_EQ(race.Fill(), 0.5f);
+    EXPECT_EQ(panel.Fill(), 0.5f);
+    EXPECT_EQ(fill.Fill(), 0.25f);
+    // A type outside the three reads as 0 and ignores what is written.
+    panel.progressSliderType = static_cast<SliderType>(3);
+    levels->SetProgress(1.0f);
+    EXPECT_EQ(panel.Fill(), 0.0f);
+    EXPECT_EQ(fill.Fill(), 0.25f);
+    EXPECT_EQ(race.Fill(), 0.5f);
+    EXPECT_EQ(stage.Fill(), stageBefore);
 }
 
 TEST_F(LevelProgress, StageDisplayCountsStagesInWholePercent) {
@@ -316,6 +349,15 @@
     EXPECT_FALSE(At(0).GetGameObject().ActiveSelf());
     panel.UpdateRaceIndicatorProgress(0, 0.5f);
     EXPECT_EQ(At(0).MarkRect->AnchoredPosition(), Vector2(400, 0));
+    // The same index once the race display is the chosen one.
+    const Color red{1, 0, 0, 1};
+    panel.progressSliderType = SliderType::Race;
+    panel.RegisterRaceIndicator(0, red, 0.25f);
+    EXPECT_TRUE(At(0).GetGameObject().ActiveSelf());
+    EXPECT_EQ(At(0).MarkImage->GetColor(), red);
+    EXPECT_EQ(At(0).MarkRect->AnchoredPosition(), Vector2(200, 0));
+    panel.DisableRaceIndicator(0);
+    EXPECT_FALSE(At(0).GetGameObject().ActiveSelf());
     panel.DisableRaceIndicator(9);
     EXPECT_EQ(log->Count(LogLevel::Warning), 1);
 }
